In the measured demand calculation, the step for new loads at nameplate gives only a total count, such as "4 loads", even when that count mixes fastened appliances, portable appliances and other lighting. Someone checking the result against a load list cannot tell from the step what was counted or how the volt-amperes divide. When new loads of more than one of these kinds are counted together, the step's text should also give, for each kind present, how many loads there are and what they add in VA. The amount counted, and the text when just one kind is present, should stay as they are.

The method puts three kinds of new load into one counted step. isAtNameplate accepts LoadKind::Appliance, LoadKind::Portable and LoadKind::Lighting, loadsWhere collects the new loads that satisfy it, and the NewLoads step gets nameplateSum of the list as its amount. Its text is the fixed phrase "New loads at nameplate, 100 %: " followed by howMany with the words "load" and "loads". The kind of each load plays a part in the selection and is then lost, so a reader sees one count and one sum.

That matters because a step is what the window, the report and the command line show as evidence for the result. Suppose a project adds two fastened appliances of 4,500 VA and 1,500 VA, a portable appliance of 1,200 VA and other lighting of 600 VA. The present text ends in "4 loads" and the step carries 7,800 VA. If the portable appliance was entered as the wrong kind, or the lighting was not meant to be marked new, nothing in that line helps to find the mistake.

I want the text to keep its present beginning and to continue with the division in parentheses. For the same project it becomes "New loads at nameplate, 100 %: 4 loads (2 appliances fastened in place, 6,000 VA; 1 portable appliance, 1,200 VA; 1 other lighting load, 600 VA)". The three partial amounts add up to the 7,800 VA that the step still carries. A semicolon separates the kinds because a comma already separates each count from its amount, and formatNumber writes thousands separators as commas too.

When only one kind is present I leave the text alone. With two new portable appliances of 1,200 VA and 800 VA, the step says "2 loads" and carries 2,000 VA, both before and after this change. A division with a single entry would repeat the same count and the same amount, and the ambiguity about how a sum divides between kinds does not arise. The helper therefore counts the kinds it finds and returns an empty string unless there is more than one.

The other obvious design is one counted step per kind. I decide against it because findStep returns the first step with a given StepId, so a reader looking up NewLoads would get a part of the amount instead of the whole. New step ids are not an option either, since they would have to be declared in Step.h. Extending the text keeps a single NewLoads step with the full amount, and the net load receives the same addition as before.

The wording needs a singular and a plural for each kind, which howMany takes as arguments. The captions in kLoadKinds are single, capitalised labels such as "Portable appliance on its own circuit", so they do not fit after a number. I put the kinds and their words in one small table, and isAtNameplate now searches that table instead of comparing against three enumerators. If a later change adds a kind to the table, the selection and the division both pick it up, so a load cannot be counted in the total and be absent from the description.

The helper calls loadsOf with Which::NewOnly for each kind, so loads that are not marked new stay out of the division just as they stay out of the total. By its header, loadsOf omits loads of 0 VA. I expect loadsWhere to apply the same rule, because the two are declared together under that comment, and this is worth confirming with a case. The text also stays short for a large project, since it has at most three entries however many loads there are.

A test should pin the full text for a project that mixes all three kinds, including a singular and a plural, and check that the step's amount is still the total. A second case with several loads of one kind should expect the plain count without parentheses. A third should mix kinds but leave one load unmarked as new and give another 0 VA, and expect neither to appear in the count or in the division. The order of the entries follows the table, not the order of the project's loads, so one case should list the lighting first.

@@ -1,6 +1,11 @@
 // An existing service by its measured demand, 220.87.
 #include "program/core/editions/Format.h"
 #include "program/core/editions/MethodSteps_p.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace ampleton::editions {
 
@@ -8,11 +13,40 @@
 
 namespace {
 
+// A kind of load with the words that follow its count.
+struct NameplateKind {
+    LoadKind kind;
+    std::string_view one, many;
+};
+
 // These are the kinds counted together at nameplate among new loads. Dryers, EV chargers, cooking
 // and heating or cooling each get their own steps below.
+constexpr std::array<NameplateKind, 3> kNameplateKinds = {{
+    {LoadKind::Appliance, "appliance fastened in place", "appliances fastened in place"},
+    {LoadKind::Portable, "portable appliance", "portable appliances"},
+    {LoadKind::Lighting, "other lighting load", "other lighting loads"},
+}};
+
 bool isAtNameplate(const Load& l) {
-    return l.kind == LoadKind::Appliance || l.kind == LoadKind::Portable ||
-           l.kind == LoadKind::Lighting;
+    return std::any_of(kNameplateKinds.begin(), kNameplateKinds.end(),
+                       [&l](const NameplateKind& k) { return k.kind == l.kind; });
+}
+
+// " (2 portable appliances, 2,000 VA; 1 other lighting load, 600 VA)": how the new loads at
+// nameplate divide by kind. Empty unless there is more than one kind, as the total says it all.
+std::string newLoadsByKind(const Project& p) {
+    std::string parts;
+    int kinds = 0;
+    for (const NameplateKind& k : kNameplateKinds) {
+        const LoadList loads = loadsOf(p, k.kind, Which::NewOnly);
+        if (loads.empty())
+            continue;
+        if (kinds > 0)
+            parts += "; ";
+        parts += howMany(loads.size(), k.one, k.many) + ", " + formatVa(nameplateSum(loads));
+        ++kinds;
+    }
+    return kinds > 1 ? " (" + parts + ")" : std::string();
 }
 
 } // namespace
@@ -57,12 +91,12 @@
                   existing.renewables ? std::optional(renewablesReading) : std::nullopt);
 
     // NewOnly leaves out every load not marked new. Only new loads are added on top of the
-    // measured peak.
+    // measured peak. The kinds at nameplate share one step, whose text divides them when mixed.
     const LoadList atNameplate = loadsWhere(p, isAtNameplate, Which::NewOnly);
     if (!atNameplate.empty())
         trail.counted(StepId::NewLoads, section::kMeasured,
                       "New loads at nameplate, 100 %: " +
-                          howMany(atNameplate.size(), "load", "loads"),
+                          howMany(atNameplate.size(), "load", "loads") + newLoadsByKind(p),
                       nameplateSum(atNameplate));
     // Dryers on the laundry circuit add 0 VA and carry the DryerOnLaundryCircuit reading.
     addDryerSteps(trail, loadsOf(p, LoadKind::Dryer, Which::NewOnly),
